The three display track bars at the bottom of the crop tab (brightness, S-contrast, gamma) show only a caption and a slider. A user cannot tell which value is in force, set the same value again on another scan, or easily see that a bar stands slightly off neutral. Show the current value beside each caption, in the terms the adjustment uses: signed brightness, signed S-contrast in hundredths, and the gamma exponent itself. It should follow the bar as it moves, look dimmed at neutral, and use the decimal separator of the interface language.

The loop over trackBars makes a label and a slider for each display adjustment and puts them into the page one under the other. The label receives its caption and its hint, and nothing in the loop ever shows the bar's value. The only indication of the setting is the position of the slider's handle against the tick marks.

That is coarse. The brightness bar runs from -BrightnessLimit to BrightnessLimit, which is -255 to 255, with a tick every 26 steps, and the S-contrast bar runs from -500 to 500 with a tick every 50. On a narrow tab several positions fall on the same pixel, so a bar at 3 probably looks just like a bar at 0. The hints say that these adjustments affect only the display and are not saved to the file, so it matters that the user can recognise when the picture on screen is not neutral.

The slider position is also not the quantity that the user is adjusting, except for brightness. DisplayAdjustments.h defines S-contrast as the position in hundredths and gamma as 10 raised to the power position / 100. A readout of raw positions would show 50 for a gamma of about 3.16, which explains little. I therefore convert through SContrastFromPosition and GammaFromPosition, so the number shown comes from the same formulas as the adjustment and cannot drift away from them.

Two examples show the difference. With the brightness bar at 26, the row above the bar reads only "Яркость:" today, and it will read the same caption with "+26" at the right. With the gamma bar at 50, the row reads only "Гамма-коррекция" today, and "3.16" will stand beside it when the interface is English. At -50 the same readout gives "0.316".

Gamma needs some care with its decimals. With two decimals throughout, positions -100 and -99 would both read "0.10", because the second is about 0.1023, and the readout would seem stuck while the bar moves. Neighbouring positions differ by about 2.3 percent, so three decimals below 1 and two decimals from 1 upwards are enough to give each position its own text. The ends then read "0.100" and "10.00", and neutral reads "1.00".

Brightness and S-contrast are distances from zero, so they carry a sign, while neutral has none: "0" and "0.00". Gamma is a positive exponent whose neutral value is 1, so a sign would be misleading there. S-contrast at -150 becomes "−1.50". I use the real minus sign because it normally has the width of the plus, so the digits hardly shift when the bar crosses zero.

I considered putting the number into the caption label itself, for example by appending it to "Яркость:". That would change the text of Label14, Label4 and Label16, which other code or tests may read by object name, and each movement of a bar would have to rebuild a translated string. A separate label keeps the captions as they are. It also lets the number be right-aligned and dimmed independently of the caption.

For updates I connect valueChanged of the bar to the readout. QSlider emits this signal for a drag and for a setValue call that changes the value, so the wheel shortcuts named in the hints and the reset menu items should be covered without touching their handlers. The exception would be code that blocks the bar's signals while setting it. I do not expect that, but it should be checked.

A language change moves no bar, so the signal alone is not enough. The decimal separator comes from texts::DecimalSeparator, which uses the locale's separator in Russian and a point in English. The readout is therefore also refreshed inside the Texts lambda, which runs at once and again after every change of the language. QString::number always writes a point, so replacing that point is a reliable way to insert the separator. I pass the separator of QLocale(), and it is worth checking that the ratio text takes its separator from the same locale.

The order inside the loop has to change slightly. Today the Texts call comes before the bar exists, which is harmless because the lambda uses only the label and two string pointers. The new lambda also reads the bar's value, and Texts runs it immediately, so the bar and the readout must be created first. The lambda copies pointers rather than t, for the same reason as before: the table lives only during this call, while the lambda is kept.

The layout needs attention because the caption no longer occupies the whole row. The readout takes the stretch, and it receives the same hint as the caption, so pointing at the right part of the row still explains the adjustment. Its minimum width is measured from the texts at both ends of the range, which are probably the widest ones. The row therefore asks for practically the same width while the value changes. The bar still goes directly below its caption.

For the neutral state I disable the readout label when the bar is at 0. The platform then draws it in its own dimmed text colour, which works with light and dark palettes alike and needs no style sheet. Any non-zero position gives the ordinary text colour, so an adjustment in force can be noticed without reading the number. The label takes no input, so disabling it removes no function.

I add no new translatable text. The readouts consist of digits, a sign and a separator, and the hint reuses the existing string, so the translation files need no companion entries. The three labels do get object names, lblBrightness, lblSContrast and lblGamma, because Named gives each control it makes a name by which tests can find it.

A test should find the three readouts by name and check "0", "0.00" and "1.00" at the start in English, all of them disabled. It should then set the bars to 26, -150 and 50 and expect "+26", "−1.50" and "3.16", enabled, and after a return to 0 the neutral texts again. Gamma at -100 and -99 should give "0.100" and "0.102", which pins the extra decimal. Finally, a switch to Russian with a non-zero S-contrast should show the locale's separator without any bar being moved, and the caption labels should keep their exact texts.

@@ -6,12 +6,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "pipeline/kernels/DisplayAdjustments.h"
 #include "ui/form1/Unit1.h"
@@ -48,6 +52,62 @@
     // so the form can offer its reset menu for the bar.
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     return t;
+}
+
+// The text a readout shows for a position of its track bar.
+using TReadoutText = QString (*)(int position);
+
+// A number with a fixed count of decimals and the decimal separator of the interface language.
+QString FixedText(double value, int decimals) {
+    // DecimalSeparator is given the locale's separator and returns the one in force: the
+    // locale's in Russian, a point in English.
+    const std::string separator =
+        texts::DecimalSeparator(QString(QLocale().decimalPoint()).toStdString());
+    // QString::number ignores the locale, so the separator to replace is always a point.
+    return QString::number(value, 'f', decimals)
+        .replace(QLatin1Char('.'), QString::fromStdString(separator));
+}
+
+// An amount with its direction from neutral: "+26", "−26"; neutral itself has no sign.
+QString SignedText(int position, const QString& amount) {
+    if (position == 0)
+        return amount;
+    return (position > 0 ? QStringLiteral("+") : QStringLiteral("−")) + amount;
+}
+
+QString BrightnessText(int position) {
+    return SignedText(position, QString::number(std::abs(position)));
+}
+
+QString SContrastText(int position) {
+    // One step of the bar is one hundredth, so two decimals show the value exactly.
+    return SignedText(position, FixedText(SContrastFromPosition(std::abs(position)), 2));
+}
+
+QString GammaText(int position) {
+    // Neighbouring positions differ by about 2.3 percent. Below 1 that takes a third decimal to
+    // show: with two, positions -100 and -99 would both read 0.10.
+    return FixedText(GammaFromPosition(position), position < 0 ? 3 : 2);
+}
+
+void ShowReadout(QLabel* readout, const QSlider* bar, TReadoutText text) {
+    readout->setText(text(bar->value()));
+    // A disabled label is drawn dimmed, so a bar that is off neutral stands out.
+    readout->setEnabled(bar->value() != 0);
+}
+
+// The label that shows the value of `bar` and follows it. Its first text comes from the caller's
+// Texts, which also writes it again when the language changes the decimal separator.
+QLabel* Readout(QWidget* parent, const char* name, const QSlider* bar, TReadoutText text) {
+    auto* readout = Named<QLabel>(name, parent);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the texts at both ends of the range, so the row keeps its width as the bar moves.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(text(bar->minimum())),
+                                      metrics.horizontalAdvance(text(bar->maximum()))));
+    QObject::connect(bar, &QSlider::valueChanged, readout,
+                     [readout, bar, text] { ShowReadout(readout, bar, text); });
+    return readout;
 }
 
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int value) {
@@ -289,39 +349,52 @@
         // a tick every 10 steps.
         int32_t Limit; // the range is -Limit..Limit
         int Ticks;
+        // The readout at the right of the caption: its object name, and the function that turns
+        // the bar's position into the value shown.
+        const char* ReadoutName;
+        TReadoutText ReadoutText;
     } trackBars[] = {
         {Label14, "Label14", QT_TR_NOOP("Яркость:"),
          QT_TR_NOOP("Яркость \nВлияет только на отображение, в файл не сохраняется.\nСмещает "
                     "слишком тёмные или слишком светлые участки\nв удобный для восприятия "
                     "диапазон,\nчтобы упростить точное позиционирование рамки.\n_\nГорячие "
                     "клавиши:\n[Shift + колёсико мыши] — всегда доступно"),
-         TrackBar1, "TrackBar1", BrightnessLimit, 26},
+         TrackBar1, "TrackBar1", BrightnessLimit, 26, "lblBrightness", BrightnessText},
         {Label4, "Label4", QT_TR_NOOP("S-контрастность:"),
          QT_TR_NOOP("S-контрастность (контрастность по S-образной кривой)\nВлияет только на "
                     "отображение, в файл не сохраняется.\nУвеличивает градацию оттенков в "
                     "тенях и светах,\nчтобы упростить точное позиционирование рамки.\n_\n"
                     "Горячие клавиши:\n[Ctrl + колёсико мыши] — всегда доступно"),
-         TrackBar2, "TrackBar2", SContrastLimit, 50},
+         TrackBar2, "TrackBar2", SContrastLimit, 50, "lblSContrast", SContrastText},
         {Label16, "Label16", QT_TR_NOOP("Гамма-коррекция"),
          QT_TR_NOOP("Гамма-коррекция\nВлияет только на отображение, в файл не "
                     "сохраняется.\nРегулирует яркость средних тонов,\nсохраняя света и "
                     "тени\n_\nГорячие клавиши:\n[Alt + колёсико мыши] — всегда доступно"),
-         TrackBar3, "TrackBar3", GammaLimit, 10},
+         TrackBar3, "TrackBar3", GammaLimit, 10, "lblGamma", GammaText},
     };
     for (const auto& t : trackBars) {
         t.Label = Named<QLabel>(t.LabelName, TabCrop);
-        // The lambda copies the label pointer and the two string pointers. trackBars and t exist
-        // only during this call, but the lambda is kept in FTexts and runs again on every language
-        // change.
-        Texts([label = t.Label, caption = t.Caption, hint = t.Hint] {
-            label->setText(tr(caption));
-            label->setToolTip(tr(hint));
-        });
         // The negative limit is passed as the minimum, which gives the symmetric range that
         // TrackBar starts at 0.
         t.Bar = TrackBar(TabCrop, t.BarName, -t.Limit, t.Limit, t.Ticks);
-        page->addWidget(t.Label);
-        // Each label is added just before its bar, so every bar appears under its caption.
+        QLabel* readout = Readout(TabCrop, t.ReadoutName, t.Bar, t.ReadoutText);
+        // The lambda copies the pointers it needs. trackBars and t exist only during this call,
+        // but the lambda is kept in FTexts and runs again on every language change. It reads the
+        // bar's value at once, so the bar and the readout are made before it.
+        Texts([label = t.Label, readout, bar = t.Bar, caption = t.Caption, hint = t.Hint,
+               text = t.ReadoutText] {
+            label->setText(tr(caption));
+            label->setToolTip(tr(hint));
+            // The readout fills the rest of the caption's row, so the hint shows there as well.
+            readout->setToolTip(tr(hint));
+            ShowReadout(readout, bar, text);
+        });
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(4);
+        captionRow->addWidget(t.Label);
+        captionRow->addWidget(readout, 1);
+        page->addLayout(captionRow);
+        // Each caption row is added just before its bar, so every bar appears under its caption.
         page->addWidget(t.Bar);
     }
 }
